When a search returns a page that is not recognised, the user can choose to view the downloaded result. If this happens again in the same search window, the page from the first time is shown instead of the latest answer, which misleads anyone checking what the site replied. The latest answer should be shown. If it cannot be saved for viewing, a warning should appear and no page should open.

When the dialog returns 100 or 101, the present code saves `thread->LastAnswer` to a temporary file and opens that file. The write sits inside `if (FTempAnswerFile.isEmpty())`, together with the choice of the name. `FTempAnswerFile` is a member of the form, so it is still set when a later search in the same window ends in the same dialog. The block is then skipped, and `OpenAddress` receives the old path with the old content. The condition is right for choosing the name but wrong for writing the content.

Suppose the first unrecognised answer is `<p>A</p>` and the user picks 100. The name is empty, so the file is created with that text and opened. A second search returns `<p>B</p>` and the user picks 101. Under the present lines the file still holds `<p>A</p>`, and the embedded browser shows it. Under the new lines the name stays the same, but the file is rewritten with `<p>B</p>` before it is opened.

I keep one name per form and overwrite the file, rather than asking `GetUniqueFileName` for a new name each time. The member holds a single path, and the form's destructor probably removes just that one, so new names would leave earlier files behind or need extra cleanup. The cost is that a browser window still open from the first search would get the newer page on a reload, which I find acceptable. `QIODevice::WriteOnly` truncates the file, so a shorter second answer leaves no tail of the first.

Overwriting makes a failed write matter more. The present code ignores a failed `open` and opens the address anyway. With a reused name, that could bring back the earlier page, which is the very confusion I want to end. A full disk could also leave half a page that looks like the site's answer. I therefore put the saving into a small helper, `saveAnswer`, next to `httpGet`. It returns true only if the file opens, `write` accepts the full size and `flush` succeeds. The `flush` is needed because `QFile` buffers, so `write` alone may report success before the data reaches the disk. On failure the user gets a warning through `CreateHintW`, and `OpenAddress` is not called. An empty answer still counts as saved, since zero bytes written equals its size.

The results 200 and 201 keep opening the address from `SetURL(1)`, and 100 and 101 still differ only in the `Embedded` argument. A test can answer the dialog through `SetModalAnswerer` and catch the file address with a `QDesktopServices` URL handler. It should run two searches in one form with different unrecognised pages, answer 100 both times, and check that the file holds the second page after the second search. A second case could make the temporary file unwritable between the searches and check that no address is opened.

@@ -75,6 +75,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(answer);
     log->AddStr(QStringLiteral("-получен результат: (см.файл: ") + file + u')');
+}
+
+// Writes the page to the file in place of its former content; false unless all of it got there.
+bool saveAnswer(const QString& file, const QByteArray& answer)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    return f.write(answer) == answer.size() && f.flush();
 }
 
 // GET; false for a failure or a status other than 2xx.
@@ -515,15 +525,19 @@
             TMyGRLSNavigateDialogForm dialog(this);
             const int answer = ShowModal(&dialog);
             if (answer == 100 || answer == 101) {
-                if (FTempAnswerFile.isEmpty()) {
+                // The name is chosen once, so that the destructor has a single file to remove; the
+                // content is replaced each time, since it belongs to the search just finished.
+                if (FTempAnswerFile.isEmpty())
                     FTempAnswerFile = GetUniqueFileName(GetLocalTempDir(), QStringLiteral("temp.html"));
-                    QFile f(FTempAnswerFile);
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write(thread->LastAnswer);
+                // After a failed write the file may hold an earlier page or a part of this one, so
+                // it is not shown.
+                if (stateRegisterForm::saveAnswer(FTempAnswerFile, thread->LastAnswer)) {
+                    // The local path is turned into a file URL, so the saved page takes the same
+                    // route as a web address; 101 picks the embedded browser.
+                    OpenAddress(QUrl::fromLocalFile(FTempAnswerFile).toString(), answer == 101);
+                } else {
+                    CreateHintW(QStringLiteral("Не удалось сохранить полученный результат во временный файл"));
                 }
-                // The local path is turned into a file URL, so the saved page takes the same route
-                // as a web address; 101 picks the embedded browser.
-                OpenAddress(QUrl::fromLocalFile(FTempAnswerFile).toString(), answer == 101);
             } else if (answer == 200 || answer == 201) {
                 OpenAddress(SetURL(1), answer == 201);
             }
